The search index tests say too little about how an index gets built. The build test reports progress just once, for a table of two records. So nothing checks that a build made in several slices covers the whole table, or what remains when it is stopped after some slices. A build postponed before the table opens is not covered either, nor is whether the reason for a failed or stopped build is available afterwards. Please cover these cases, including slices whose records are all deleted. Searches and writes must keep working until the index is built.

The only test that watches a build's progress is buildingTellsHowFarItHasComeAndCanBeStopped. It expects the reports to be exactly 2 and 2, meaning two records done out of two. That is a single report, because the default slice is larger than the table. The observer then stops the build when all the records have already been indexed, so a stop in the middle of the table is never exercised.

That leaves the slicing itself unchecked. sql_text.h describes the filling statement as taking row ids in a half-open range, `(?, ?]`. A mistake at a boundary could skip the first record of a slice or index it twice, and a table that fits in one slice has no inner boundary to reveal it. Such a mistake matters to a user because a search through the index would silently give a short answer.

data_file.h already offers what a test needs. DataFile::setSearchBuildSlice sets how many records are indexed between two reports, and its comment says that it exists for tests which build small tables in several slices. A small table with a small slice is therefore enough. The alternative is a table large enough to exceed the default slice, but that would be slow and would depend on a default that the header does not state.

I need an older file with more than two records. makeOlderFile adds its two records, closes the table and then takes the index out through a raw connection. I split that second half into withoutIndex, so that a file of any size can be turned into an older one. makeOlderFile calls it and ends with the same statements in the same order, so the tests that use it still get the same file.

The slice test is data-driven over a file of 25 records. The slice sizes are 1, 10, 25 and 1000: a boundary after every record, a last slice that is not full, a slice of exactly the table's size and one larger than the table. A further row uses a slice of 5 after deleting row ids 11 to 20, so two whole slices contain no record. Progress is counted in row ids, so the total is still 25 in that row although only 15 records remain.

Take slice 10 as an example. The present test, with two records, sees 2 of 2 and nothing else. With 25 records, I expect the observer to hear 10, 20 and 25, each out of 25. The test does not fix that list for a build that completes. It requires that progress never goes back, that no step exceeds the slice and that the last report reaches 25. A build that reported its end twice would still be correct, and I do not want the test to reject it.

Progress alone does not prove that the records were indexed, so the test also asks the index. Each memo that makeFile writes starts with "note", so the index must find NOTE 25 times, or 15 times after the deletion. QUOKKA must be found 3 times, or 2 times when row id 11 is among the deleted records. Finally, searchIndexProblems must be empty. By its description it compares the index with the text of the records, so it should also catch a record that was indexed twice.

The partial stop uses the same 25 records with a slice of 10, and its observer returns false once 20 are done. Here I do fix the list to 10 and 20, because no report may follow the stop and the two steps are whole slices. The table must open all the same, without a usable index, and a "Contains" read must still give 3 records by reading the table.

A write after the stop is the more telling check. If part of the index stayed behind, for example a trigger without a complete index, the insert might fail or a later search might miss records. So the test adds a fourth quokka and expects 4 from the table. It then closes the file, expects schema version 1 and expects a query on items_search to fail because the table is not there. The next open without the observer must build the index, find all 4 and pass the check.

The third case is a postponed build. DataFile::postponeSearchIndex is meant for a build that the user stopped, or that failed, before the tables opened, so that an open does not start it again. The test postpones the build and then opens the older file for writing twice. On each open the index must be unusable and the search must still answer through the table, first with 1 record and then with 2, since every pass adds one. A direct buildSearchIndex call must fail too, as data_file.h says it does while postponed.

An observer that counts its calls shows that no work was started during those opens. This matters because searchReady is false both when a build was skipped and when it was attempted and failed. I leave searchBuildFailure out of this case: its comment covers an open that tried to build, and it does not say what a postponed build leaves there.

A postponement belongs to one file, so the test finishes by lifting it and postponing the build for a different path, OTHER.db. The next open of the real file must then build its index and find 3 records. If the postponement were kept by table name alone, this last part would fail, because the same table definition is used for both paths.

The reason for a missing index can be checked where the tests already cause one. In aFailedBuildLeavesTheTableUsable the fault is a file-system error with code 28, so searchBuildFailure must hold a value whose osCode is 28. In the stopped build I only require that a reason exists, because table.h names a stop as one of the causes but gives no code or text for it. Callers probably use this value to explain why searches are slow, so losing it would be a real fault even though the table still opens.

The slice size and the postponements are state of the process, not of the fixture. cleanup already calls resumeSearchIndexes and removes the observer, and it now also calls setSearchBuildSlice with 0, which restores the default. Without that call, a later test could run with a slice of 1 or 5 and see other reports than it expects. Doing it in cleanup also covers a test that returns early from a failed check. The comment at the top of the file now names the new cases as well.

@@ -1,6 +1,7 @@
 // The substring-search index: a new file has it, an older file gains it when first opened for
 // writing (never through a read-only copy), every write keeps it in step within its transaction,
-// a failed build leaves the table usable, and a change of upper-casing rules builds it again.
+// a build in slices covers every record, one that fails, is stopped part way or is postponed
+// leaves the table usable, and a change of upper-casing rules builds the index again.
 // An index changed or damaged by anything else is never read: the open's look (its stamp) or
 // the read that meets the damage sends reads to the table itself, and it is built again; the
 // check finds every such change, and changes nothing itself.
@@ -75,6 +76,10 @@
     void everyWriteKeepsTheIndexInStep();
     void aFailedBuildLeavesTheTableUsable();
     void buildingTellsHowFarItHasComeAndCanBeStopped();
+    void aBuildInSlicesIndexesEveryRecord_data();
+    void aBuildInSlicesIndexesEveryRecord();
+    void aBuildStoppedPartWayLeavesNothingBehind();
+    void aPostponedBuildIsNotStartedByAnOpen();
     void otherUpperCasingRulesBuildTheIndexAgain();
     void checkReportsAnIndexOutOfStep();
     void aNarrowedReadGoesByTheCandidatesRowIds();
@@ -154,6 +159,11 @@
         add(QStringLiteral("first"), QStringLiteral("Lunch with Zoë"));
         add(QStringLiteral("second"), QStringLiteral("the quokka sanctuary"));
         items().close();
+        withoutIndex();
+    }
+    // Makes the closed data file an older one: its index taken out, schema version 1.
+    void withoutIndex()
+    {
         RawConnection raw(dataFile());
         const std::vector<sql::IndexText> parts = sql::searchIndexOf(searchedDef());
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
@@ -178,6 +188,7 @@
     Faults::disarmAll();
     DataFile::resumeSearchIndexes();
     DataFile::setProgressObserver({});
+    DataFile::setSearchBuildSlice(0);
     m_items.reset();
     m_thread.reset();
     m_dir.reset();
@@ -282,6 +293,9 @@
                          StoreError::fileSystem(28, QStringLiteral("No space left on device")));
         QVERIFY(items().open(Access::ReadWrite));
         QVERIFY(!items().searchReady());
+        // The open says why there is no index.
+        QVERIFY(items().searchBuildFailure().has_value());
+        QCOMPARE(items().searchBuildFailure()->osCode, 28);
         add(QStringLiteral("third"), QStringLiteral("quokka again"));
         items().close();
     }
@@ -305,6 +319,7 @@
     QVERIFY(!items().searchReady());
     QCOMPARE(reports, (QList<qint64>{2, 2}));
     QVERIFY2(work.contains(QStringLiteral("search index of items")), qPrintable(work));
+    QVERIFY(items().searchBuildFailure().has_value()); // a stop is a reason too
     items().close();
     QCOMPARE(schemaVersion(dataFile()), 1); // rolled back
 
@@ -312,6 +327,117 @@
     QVERIFY(items().open(Access::ReadWrite));
     QVERIFY(items().searchReady());
     QCOMPARE(found(QStringLiteral("QUOKKA")), 1);
+}
+
+void StoreSearchTest::aBuildInSlicesIndexesEveryRecord_data()
+{
+    QTest::addColumn<qint64>("slice");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("a record at a time") << qint64{1} << false;
+    QTest::newRow("a last slice that is not full") << qint64{10} << false;
+    QTest::newRow("one slice of just the table's size") << qint64{25} << false;
+    QTest::newRow("a slice larger than the table") << qint64{1000} << false;
+    QTest::newRow("slices whose records are all deleted") << qint64{5} << true;
+}
+
+void StoreSearchTest::aBuildInSlicesIndexesEveryRecord()
+{
+    QFETCH(qint64, slice);
+    QFETCH(bool, gap);
+    makeFile(25);
+    withoutIndex();
+    if (gap) {
+        RawConnection raw(dataFile());
+        QVERIFY2(raw.exec(QStringLiteral("DELETE FROM items WHERE rowid BETWEEN 11 AND 20")),
+                 qPrintable(raw.lastError()));
+    }
+    QList<qint64> reports{0};
+    QList<qint64> totals;
+    DataFile::setSearchBuildSlice(slice);
+    DataFile::setProgressObserver([&](const QString&, qint64 done, qint64 total) {
+        reports << done;
+        totals << total;
+        return true;
+    });
+    QVERIFY(items().open(Access::ReadWrite));
+    QVERIFY(items().searchReady());
+
+    // Told in row ids: never back, never more than a slice at once, and up to the last one.
+    QVERIFY(reports.size() > 1);
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        const qint64 step = reports.at(i) - reports.at(i - 1);
+        QVERIFY2(step >= 0 && step <= slice, qPrintable(QString::number(step)));
+        QCOMPARE(totals.at(i - 1), qint64{25});
+    }
+    QCOMPARE(reports.last(), qint64{25});
+
+    // No record is lost or indexed twice where two slices meet.
+    QCOMPARE(found(QStringLiteral("NOTE")), qint64{gap ? 15 : 25});
+    QCOMPARE(found(QStringLiteral("QUOKKA")), qint64{gap ? 2 : 3});
+    QVERIFY2(items().file()->searchIndexProblems(searchedDef()).isEmpty(),
+             qPrintable(items().file()->searchIndexProblems(searchedDef()).join(u'\n')));
+}
+
+void StoreSearchTest::aBuildStoppedPartWayLeavesNothingBehind()
+{
+    makeFile(25);
+    withoutIndex();
+    QList<qint64> reports;
+    DataFile::setSearchBuildSlice(10);
+    DataFile::setProgressObserver([&](const QString&, qint64 done, qint64) {
+        reports << done;
+        return done < 20; // stopped after the second slice of three
+    });
+    QVERIFY(items().open(Access::ReadWrite));
+    QVERIFY(!items().searchReady());
+    QCOMPARE(reports, (QList<qint64>{10, 20}));
+    QVERIFY(items().searchBuildFailure().has_value());
+
+    // The table answers and takes writes; no slice already done is left in the file.
+    QCOMPARE(holding(QStringLiteral("QUOKKA")), 3);
+    add(QStringLiteral("late"), QStringLiteral("one more quokka"));
+    QCOMPARE(holding(QStringLiteral("QUOKKA")), 4);
+    items().close();
+    QCOMPARE(schemaVersion(dataFile()), 1);
+    {
+        RawConnection raw(dataFile());
+        QVERIFY(!raw.exec(QStringLiteral("SELECT count(*) FROM items_search")));
+    }
+
+    DataFile::setProgressObserver({});
+    QVERIFY(items().open(Access::ReadWrite));
+    QVERIFY(items().searchReady());
+    QCOMPARE(found(QStringLiteral("QUOKKA")), 4);
+    QVERIFY(items().file()->searchIndexProblems(searchedDef()).isEmpty());
+}
+
+void StoreSearchTest::aPostponedBuildIsNotStartedByAnOpen()
+{
+    makeOlderFile();
+    int reports = 0;
+    DataFile::setProgressObserver([&](const QString&, qint64, qint64) {
+        ++reports;
+        return true;
+    });
+    DataFile::postponeSearchIndex(items().path(), searchedDef());
+    for (const qint64 quokkas : {1, 2}) {
+        QVERIFY(items().open(Access::ReadWrite));
+        QVERIFY(!items().searchReady());
+        QVERIFY(!items().file()->buildSearchIndex(searchedDef())); // nor when asked for
+        QCOMPARE(holding(QStringLiteral("QUOKKA")), quokkas);
+        add(QStringLiteral("later"), QStringLiteral("another quokka"));
+        items().close();
+    }
+    QCOMPARE(reports, 0);
+    QCOMPARE(schemaVersion(dataFile()), 1);
+
+    // The next start builds it; a build postponed for another file does not hold it up.
+    DataFile::resumeSearchIndexes();
+    DataFile::postponeSearchIndex(m_dir->filePath(QStringLiteral("OTHER.db")), searchedDef());
+    QVERIFY(items().open(Access::ReadWrite));
+    QVERIFY(items().searchReady());
+    QVERIFY(reports > 0);
+    QCOMPARE(found(QStringLiteral("QUOKKA")), 3);
 }
 
 void StoreSearchTest::otherUpperCasingRulesBuildTheIndexAgain()
